When one of the program's windows is on a workspace that the window manager is not showing, and the window manager has unmapped it for that reason, the window order still gives it its place in the X server's stacking. The framework then sees its rectangle ahead of windows the user can actually see, and drops the presses meant for them.

Such a window should be ordered behind everything, as a minimised window already is. Windows on the shown workspace, on all workspaces, still visible on another monitor, or without workspace information should keep the places they get today.

The window order exists because the framework gives a press to a window only where no window ahead of it in the framework's own order has its rectangle. `placesOnServer` supplies the input for that order: one number per window, either its index in the server's bottom-to-top stacking or -1 for a window that should stand behind everything. If a window that cannot take a press gets a high index, it silently blocks the windows below it.

The present loop recognises two reasons for -1. The first is `peer->isMinimised()`, and the second is an empty input region, which `letsEveryClickThrough` detects. Every other window that is found in `stacking` gets its index there. A window on a workspace that is not shown fits neither case: its input region is usually intact, and whether the framework calls it minimised depends on the state the window manager writes for it.

That stacking index means little for such a window. `XQueryTree` lists the children of the root window whether they are mapped or not, so an unmapped frame still has a position, possibly a high one. The server never hands a press to an unmapped window, but the framework has no idea that the window is out of sight, because `isVisible()` stays true for it.

Take a concrete case. The shown workspace is 0, the main window is at index 1 of the stacking, a tool window is at index 2, and a third window is at index 4 but belongs to workspace 1, where the window manager has unmapped it without marking it minimised. The present lines give 1, 2 and 4, so the hidden window comes out frontmost, and the framework drops a press on the tool window wherever the two rectangles overlap. With the new lines the places are 1, 2 and -1. The hidden window goes to the back, and the tool window gets its press.

Window managers that follow the EWMH conventions publish what I need. `_NET_CURRENT_DESKTOP` on the root window is the number of the current workspace, and `_NET_WM_DESKTOP` on a client window is the number of the workspace it belongs to. Both are 32-bit cardinals, and `readProperty32` in the platform layer already reads that format, so the only new X header is the one that defines `XA_CARDINAL`.

Comparing the two numbers is not enough on its own. Some window managers show a separate workspace on each monitor, while `_NET_CURRENT_DESKTOP` names just one of them. A window on the second monitor can then carry a different number and still be in plain view, taking presses. Sending it to the back would break a window that works today, so a differing number can only be a hint.

Asking only whether the window is viewable would be wrong in the other direction. A window the program has just opened may not be mapped yet when the order is requested, and it should not be pushed behind everything for that brief moment. I therefore require both conditions: the window names a workspace other than the current one, and the server reports that it is not viewable. A new window normally has no workspace property yet or carries the current number, so it keeps its index.

For the second condition I use `map_state` from `XGetWindowAttributes` and accept only `IsViewable` as shown. Some window managers unmap the client itself, while others unmap the frame around it and leave the client mapped. In the second case the server reports `IsUnviewable`, so the comparison covers both. If the attributes request fails, the window counts as shown and keeps the place it has now.

The value for a window on all workspaces needs care. It is 0xFFFFFFFF in the property, but the items come back as longs, and on a system with 64-bit longs that value can arrive sign-extended as -1. `readWorkspace` masks the item to 32 bits, so -1 and 0xFFFFFFFF both become `allWorkspaces`. A window with that value is never treated as being on a hidden workspace, whatever the current number is.

Missing information must leave things as they are. Without a window manager, or with one that publishes no current workspace, `shownWorkspace` is empty and `isOnHiddenWorkspace` returns false before it asks anything about the window. A window without `_NET_WM_DESKTOP`, such as a popup menu that bypasses the window manager, also returns false. A plain test server without a window manager therefore produces the same places as before.

I read the current workspace in `getServer`, next to the Shape information, so that one pass over the windows compares them all against the same number. Unlike `hasShape`, it must not be kept between calls, because the user can switch workspaces at any time while the connection stays open. With no display there is nothing to read, so `getServer` returns an empty `Server`, and `placesOnServer` already answers that with an empty list.

A third reason for -1 would make the loop body hard to follow, so I move the decision for a single window into `placeOf`. It returns no value for a window that is missing from the stacking, which matches the present `continue`. The minimised check stays first and still needs no lookup in the stacking. The workspace check comes after the stacking lookup, so the window is already known to the server when I ask for its property and attributes. The value -1 gets the name `behindEverything`, since it now stands for several reasons.

One limit remains. The order is worked out only when someone asks for it, so after a workspace switch a window stays at the back until the next request. A minimised window that is restored depends on a later request in the same way. The main window asks whenever its input region changes or the framework brings it to the front, which probably happens often enough, but it still has to be checked with a window manager that unmaps hidden workspaces.

A test can set the two properties itself on a server without a window manager. With current workspace 0, an unmapped window marked 1 should come first in `getServerOrder`, while the same window left mapped should keep its stacking position. An unmapped window marked 0xFFFFFFFF should also keep its position, and so should one with no workspace property. Removing `_NET_CURRENT_DESKTOP` from the root window should bring back the plain stacking order for all of them.

@@ -2,21 +2,40 @@
 
 #include "platform/X11Connection.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace orbantis::platform
 {
 namespace
 {
-// The X server as the ordering asks it, with whether it has the Shape extension.
+// The X server as the ordering asks it, with whether it has the Shape extension and the number
+// of the workspace its window manager shows (none when no window manager tells).
 struct Server
 {
     Display* display = nullptr;
     bool hasShape = false;
+    std::optional<unsigned long> shownWorkspace;
 };
+
+// The workspace number of a window that is on all workspaces.
+constexpr unsigned long allWorkspaces = 0xffffffffUL;
+
+// The workspace number that the property `name` of `window` holds; none when it is missing.
+std::optional<unsigned long> readWorkspace (Display* display, ::Window window, const char* name)
+{
+    const auto items = readProperty32 (display, window, name, XA_CARDINAL);
+
+    if (items.empty())
+        return std::nullopt;
+
+    // An item has 32 bits; in a wider long it may come back with its sign extended.
+    return (unsigned long) items.front() & 0xffffffffUL;
+}
 
 Server getServer()
 {
@@ -31,12 +50,16 @@
         hasShape = display != nullptr && XShapeQueryExtension (display, &eventBase, &errorBase);
     }
 
-    return { display, hasShape };
+    if (display == nullptr)
+        return {};
+
+    // Asked anew each time: the user may switch workspaces while the connection stays open.
+    return { display, hasShape, readWorkspace (display, DefaultRootWindow (display), "_NET_CURRENT_DESKTOP") };
 }
 
 // The windows followServer orders, in the framework's order back to front: visible (also when
-// minimised, which the framework does not tell apart), with a platform window that takes the
-// pointer at all (a drop shadow takes none).
+// minimised or on a workspace that is not shown, which the framework does not tell apart), with
+// a platform window that takes the pointer at all (a drop shadow takes none).
 std::vector<juce::Component*> orderedWindows()
 {
     std::vector<juce::Component*> windows;
@@ -74,6 +97,15 @@
     return 0;
 }
 
+// Whether `window` and every window around it are mapped. A window the server tells nothing
+// about counts as viewable.
+bool isViewable (Display* display, ::Window window)
+{
+    XWindowAttributes attributes {};
+
+    return XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state == IsViewable;
+}
+
 bool letsEveryClickThrough (const Server& server, ::Window window)
 {
     if (! server.hasShape)
@@ -88,7 +120,45 @@
     return count == 0;
 }
 
-// Each window with its place in the server's stacking (-1: behind everything), back to front in
+// Whether `window` is out of sight because its workspace is not shown. Another workspace number
+// alone does not tell: a window manager may show one workspace per monitor and name only one of
+// them as the current one. Nor does a window that is not viewable: it may just not be mapped yet.
+bool isOnHiddenWorkspace (const Server& server, ::Window window)
+{
+    if (! server.shownWorkspace.has_value())
+        return false;
+
+    const auto workspace = readWorkspace (server.display, window, "_NET_WM_DESKTOP");
+
+    if (! workspace.has_value() || *workspace == allWorkspaces || *workspace == *server.shownWorkspace)
+        return false;
+
+    return ! isViewable (server.display, window);
+}
+
+// The place of a window that takes no press, wherever the server stacks it.
+constexpr int behindEverything = -1;
+
+// The place of the window of `peer` in `stacking` (the root window's children, bottom to top),
+// or behindEverything; none when the window is not in the stacking.
+std::optional<int> placeOf (const Server& server, const std::vector<::Window>& stacking, const juce::ComponentPeer& peer)
+{
+    if (peer.isMinimised())
+        return behindEverything;
+
+    const auto id = (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+    const auto found = std::find (stacking.begin(), stacking.end(), topLevelOf (server.display, id));
+
+    if (found == stacking.end())
+        return std::nullopt;
+
+    if (isOnHiddenWorkspace (server, id) || letsEveryClickThrough (server, id))
+        return behindEverything;
+
+    return (int) (found - stacking.begin());
+}
+
+// Each window with its place in the server's stacking (or behindEverything), back to front in
 // the framework's order; empty when the server cannot be asked.
 std::vector<std::pair<juce::Component*, int>> placesOnServer()
 {
@@ -110,26 +180,10 @@
 
     std::vector<std::pair<juce::Component*, int>> places;
 
+    // A window without a place is left out: it keeps its place in the framework's order.
     for (auto* window : orderedWindows())
-    {
-        auto* peer = window->getPeer();
-        const auto id = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
-
-        // A minimised window takes no press, wherever it is stacked.
-        if (peer->isMinimised())
-        {
-            places.emplace_back (window, -1);
-            continue;
-        }
-
-        const auto found = std::find (stacking.begin(), stacking.end(), topLevelOf (server.display, id));
-
-        // Not mapped yet: it keeps its place in the framework's order.
-        if (found == stacking.end())
-            continue;
-
-        places.emplace_back (window, letsEveryClickThrough (server, id) ? -1 : (int) (found - stacking.begin()));
-    }
+        if (const auto place = placeOf (server, stacking, *window->getPeer()); place.has_value())
+            places.emplace_back (window, *place);
 
     return places;
 }
